The tests of the windows' delayed content search always send the same request: "stamp duty", no shown results and a limit of 100. If that search dropped the shown results, ignored its limit or ran an older query, they would still pass. Please cover requests with another query, with shown results and with a small limit, and check that the answer is the same as the direct computation gives. Also cover a newer request that replaces a waiting one. Where two answers should be equal, as with handed-in exact matches, compare them in full.

The `find` helper in `ContentFind` takes only `taken`. It fixes the other inputs itself: `typed("stamp duty")`, an empty list of shown ids and a limit of 100. A test that goes through it can vary when a request becomes stale, but not what the request asks for. The one visible check on an answer's content compares `answered->extra` with `Documents/letter.docx`, a single path.

That leaves a real gap. `ContentMatches::find` takes the query, the shown ids and the limit as separate arguments and is documented to run `compute` with them later on the content queue. If it lost the shown ids, the helper's empty list would look the same. If it used a limit of its own, a one-file answer would be far too small to show the difference. The windows depend on all three values, so they deserve a test at this level and not only at the level of `compute`.

I let the helper take the text, the shown ids and the limit after `taken`, with today's values as defaults. Calls that pass only the counter value therefore keep sending exactly the request they send now. The alternative is to call `ContentMatches::find` directly in a new test, but that would repeat the stop token, the callback into `answered` and the `{timers, main}` pair, which the helper exists to hide.

For the expected answer, I compare with `compute` on the same query, shown ids and limit. That is the contract of `find`, and it avoids restating the ranking rules in a second place. A comparison alone could hide a mistake that both sides share, so each case also names the `extra` files it expects. The two checks complement each other: one pins the forwarding, the other makes sure that the inputs really matter.

Take "stamp duty" with a limit of 2, where the text search answers with `stamp receipt.pdf`, `letter.docx`, `old letter.odt` and `stamp.py`. The present helper cannot express that limit and always asks with 100, which leaves room for all four files. With the limit handed through, `extra` has to be `stamp.py` and then `letter.docx`, because the newest files are kept. Two shown ids go along, so an answer computed without them would differ from the wanted one in `results`.

The second case is "stamp duty march 2024" with a limit of 100. There `old letter.odt` has to drop out, and `stamp.py`, `letter.docx` and `stamp receipt.pdf` remain. This shows that the typed text itself arrives, including the words that only narrow the result, and comparing `period` covers the time period read from it. A request that used a fixed "stamp duty" would keep the old letter and fail. Each case asks the text search once directly and once through `find`, so four requests in total is the right count.

Comparing two answers needs more than the fields checked today. The test for exact matches handed in by the caller compares `results`, `extra` and `exactIds` of the two answers, and checks `exact` only on the handed-in one. It never looks at `added`, `ahead` or `period`, although the promise is that the answer is the same. I want one helper, `expectSame`, that compares all seven members of `Found`, used both there and in the new `find` test. The existing comparisons stay within it, and the separate check that `exact` is 1 stays too.

The replacement of a waiting request needs its own test, because a window that is typed in does this constantly. The first request asks for "stamp receipt". After 0.2 seconds a second one for "stamp duty" is assigned to the same `Timer`, with a newer counter value. Another 0.2 seconds later, 0.4 in total, the first request would have been due, since the delay is 0.35 seconds, but the second has waited only 0.2. Nothing may have been asked at that point. After a further 0.2 seconds the second request has waited 0.4 and must answer.

I choose steps of 0.2 seconds rather than landing exactly on the delay, because the test before it already pins the delay from both sides. This one is about which request runs, and it should not depend on how sums of fractions round. At the end there must be exactly one recorded request, its stems must be `stamp` and `duty`, and the answer must name `letter.docx`. Together these checks rule out both a late run of the older query and a second run.

Between the two cases of the forwarding test, `answered` has to be reset, otherwise the wait would end at once on the previous answer. A trace with the query text tells which case failed when `expectSame` reports a difference. The comment at the top of the file describes what `ContentFind` adds, so it should also mention what `find` hands on to `compute`. Nothing outside the tests has to change, as the calls use only what `find`, `compute` and the fake text search already offer.

@@ -3,8 +3,9 @@
  * matches. The first tests take the pure steps one at a time: choosing words, stemming, scoring
  * names, ranking kinds, wording the hint and merging ids. ContentMatchesTest then runs compute on
  * a built index with a fake text search that records its requests, ContentFind adds the delay, the
- * queues and cancellation of find, and ContentOnDisk uses the program's own text search on real
- * files. An installed ScopedTextSearch decides which search compute asks.
+ * queues and cancellation of find and what it hands on to compute, and ContentOnDisk uses the
+ * program's own text search on real files. An installed ScopedTextSearch decides which search
+ * compute asks.
  */
 #include <sys/stat.h>
 
@@ -254,6 +255,16 @@
             out.push_back(name);
         }
         return out;
+    }
+    // Compares every member, for answers that were reached in two ways and have to be the same.
+    static void expectSame(const ContentMatches::Found& found, const ContentMatches::Found& wanted) {
+        EXPECT_EQ(found.results, wanted.results);
+        EXPECT_EQ(found.added, wanted.added);
+        EXPECT_EQ(found.ahead, wanted.ahead);
+        EXPECT_EQ(found.exact, wanted.exact);
+        EXPECT_EQ(found.extra, wanted.extra);
+        EXPECT_EQ(found.exactIds, wanted.exactIds);
+        EXPECT_EQ(found.period, wanted.period);
     }
     // The default token never goes stale, so a test passes one only when it is about cancellation.
     std::optional<ContentMatches::Found> compute(std::string_view text, const std::vector<int32_t>& shown,
@@ -377,9 +388,7 @@
     const auto handedIn = ContentMatches::compute(typed("stamp duty"), shown, model.reader(), 100, never, &exact);
     // Both answers are read below, so the test has to stop here if either is missing.
     ASSERT_TRUE(searched && handedIn);
-    EXPECT_EQ(handedIn->results, searched->results);
-    EXPECT_EQ(handedIn->extra, searched->extra);
-    EXPECT_EQ(handedIn->exactIds, searched->exactIds);
+    expectSame(*handedIn, *searched);
     EXPECT_EQ(handedIn->exact, 1u);
 
     std::vector<int32_t> many;
@@ -456,8 +465,10 @@
     // The caller has to keep the returned timer: it stands for the request, and letting go of it
     // cancels the search. The answer lands in the member above, which stays empty when nothing is
     // reported.
-    Timer find(int64_t taken) {
-        return ContentMatches::find(typed("stamp duty"), {}, model.reader(), model.contentQueue(), 100,
+    // The defaults serve the tests that are only about when a request runs, not what it asks for.
+    Timer find(int64_t taken, std::string_view text = "stamp duty", std::vector<int32_t> shown = {},
+               size_t limit = 100) {
+        return ContentMatches::find(typed(text), std::move(shown), model.reader(), model.contentQueue(), limit,
                                     StopToken::onceOvertaken(generation, taken),
                                     [this](ContentMatches::Found found) { answered = std::move(found); },
                                     {timers, main});
@@ -488,6 +499,51 @@
     clock.advance(seconds(0.01));
     EXPECT_TRUE(main.runUntil([this] { return answered.has_value(); }, seconds(30)));
     ASSERT_TRUE(answered);
+    EXPECT_EQ(paths(answered->extra), std::vector<std::string>{"Documents/letter.docx"});
+}
+
+TEST_F(ContentFind, HandsOnTheQueryTheShownResultsAndTheLimit) {
+    fake.setAnswer({at("Documents/stamp receipt.pdf"), at("Documents/letter.docx"), at("Documents/old letter.odt"),
+                    at("Documents/stamp.py")});
+    const std::vector<int32_t> shown{id("Documents/stamp duty notes.txt"), id("Documents/duty roster.xlsx")};
+    struct Case {
+        const char* text;
+        size_t limit;
+        std::vector<std::string> extra;
+    } cases[] = {
+        {"stamp duty", 2, {"Documents/stamp.py", "Documents/letter.docx"}},
+        {"stamp duty march 2024",
+         100,
+         {"Documents/stamp.py", "Documents/letter.docx", "Documents/stamp receipt.pdf"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto wanted = compute(c.text, shown, c.limit);
+        ASSERT_TRUE(wanted);
+        // Else the wait below would end on the answer of the case before.
+        answered.reset();
+        const Timer request = find(generation.increment(), c.text, shown, c.limit);
+        clock.advance(seconds(0.35));
+        ASSERT_TRUE(main.runUntil([this] { return answered.has_value(); }, seconds(30)));
+        expectSame(*answered, *wanted);
+        EXPECT_EQ(paths(answered->extra), c.extra);
+    }
+    // Each case asked once directly and once through find.
+    EXPECT_EQ(fake.requests().size(), 4u);
+}
+
+TEST_F(ContentFind, ANewerRequestAnswersInPlaceOfAWaitingOne) {
+    Timer request = find(generation.increment(), "stamp receipt");
+    clock.advance(seconds(0.2));
+    request = find(generation.increment(), "stamp duty");
+    // The first would be due by now; the second has waited for 0.2 seconds only.
+    clock.advance(seconds(0.2));
+    settle();
+    EXPECT_TRUE(fake.requests().empty());
+    clock.advance(seconds(0.2));
+    ASSERT_TRUE(main.runUntil([this] { return answered.has_value(); }, seconds(30)));
+    ASSERT_EQ(fake.requests().size(), 1u);
+    EXPECT_EQ(fake.requests()[0].stems, (std::vector<std::string>{"stamp", "duty"}));
     EXPECT_EQ(paths(answered->extra), std::vector<std::string>{"Documents/letter.docx"});
 }
 
